Several scroll bar command checks can pass although the bar did nothing. The queries run over whatever the previous one left in the result arrays, so an expected zero or empty text may simply be left over. The `\e` row asks whether a bar is shown when nothing has just hidden it. The press refused for its input groups, and the refused damaged record, have no accepted counterpart beside them. Make these checks fail when the query, command, press or load under test has no effect, because a test that passes for the wrong reason hides real regressions.

The fault here is in the logic of the tests, not in the scroll bar. A query writes its answer into `ResultInt` and `ResultStr`, and the test then reads those arrays. Nothing marks the arrays before the query runs, so the test cannot tell a fresh answer from an old one. When the expected value happens to be the one already there, a query that does nothing at all still passes.

The end of `CommandsAndQueries` shows this best. After `\d` the test runs `\?v` and expects `ResultInt[0]` to be 0. The query before it is `\?l`, which answers with two texts and, by the convention for query answers, clears the result arrays first. So `ResultInt[0]` is most likely already 0 when `\?v` starts. If `\?v` silently stopped being recognised, the check would read the old 0 and succeed. The same holds one step later: `\i` followed by `\?l` expects an empty `ResultStr[0]`, which the `\?v` in between has probably emptied.

The table loop has the same weakness in general form. It runs `c.command`, then `c.query`, then compares three integers. Any row that expects the same three values as the row before it proves nothing about its own query.

The cure is to put values into the arrays that no check expects, immediately before each of these queries. I add a small fixture method, `Ask`, that writes -77 into the four integers and "stale" into the four texts, and then runs the query. With the hidden bar, the sequence is now -77 before `\?v` and 0 after it. A query that does nothing leaves -77, and the comparison with "0" fails. For `\?l` after `\i`, an unanswered query leaves "stale" where the test expects an empty text.

I write the marks through `SetResultInt` and `SetResultStr` on the thread, which are the calls the commands themselves use to answer. Assigning them with `\cal` would also be possible for the integers, but it would bring another script command into every query check, and I would have to rely on text assignment as well. `Ask` also checks that the marks have arrived, because a marking step that quietly failed would bring the original weakness back.

Marking all four entries, and not just the first, matters for the rows that end in zeros. An expectation such as "5,0,0" says that the other entries are cleared. With -77 in each entry beforehand, those zeros have to come from the query. This relies on queries clearing the arrays before they answer, which is the documented rule for them. `\gsc` is a different matter: it is not a query of this kind, and the test describes it as leaving the results alone when there is nothing to claim, so I keep it on plain `Command`.

The `\e` row has a related problem on the command side. It expects `\?e` to answer 1, but the rows just before it set `\sc`, `\vtn` and `\ui`, and none of them hides the bar. The setup has probably shown the bar already, so `\e` could do nothing and the row would still pass. I hide the bar with `\d` first and expect `\?v` to answer 0. Then `\e` has something to undo. A further row asks `\?v` again and expects 30, the position that the later check on `Position` already establishes. Since `\e` now appears in two rows, the failure message names the query as well as the command.

In the drag test, the final press is made after `\in,0` and expects the position to remain 0. That is a sensible expectation, but 0 is also what a bar gives when the pointer does not reach it at all. I therefore press at x = 120 first, with the groups unchanged, and expect 50. After the release the position must still be 50. Only then does `\in,0` apply, and the refused press goes to x = 160, where an accepted one would give 72. Under the present lines the outcome is 0 for a refusing bar and 0 for a dead one; under the new lines a refusing bar gives 50, while a dead one already fails at the first press.

The order is deliberate. I could leave the refused press where it is and restore the groups afterwards, but a press that no object takes may count as a click for the script, and then the thread may move on from its wait. That would still have to be checked, so I keep the refused press last and leave nothing depending on what follows it.

The damaged record needs a counterpart too. Today 300 bytes are loaded under `0_cut,0`, and the test expects false and no such object. However, `LoadObject` also refuses a null object or a name that is taken, so false alone does not blame the bytes. After the refusals I load the complete record under the same name and expect it to succeed with position 4 and maximum 10. If the name or the type were the reason for the refusal, this load would fail as well.

While there, I try three lengths instead of one: no bytes, 300 bytes, and exactly `TImageScrollBar::kRecordSize`. The last one is the interesting boundary, because the fixed record is then complete but the states of the two pictures that follow it are missing. The bar's contract is that short data gives false, so each of the three must be refused. An assertion that the saved data is longer than the record keeps the last cut a real cut, and the iterator arithmetic valid.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cut text in `ResultStr[1]` is now compared with 64 letters instead of only by length, and the untouched third text is expected to be empty, which the mark makes a meaningful check. What these tests should pin down afterwards is simple: a zero, an empty text or a refusal counts only when the thing under test produced it.

@@ -46,6 +46,17 @@
         for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(Int("ResultInt[" + std::to_string(i) + "]"));
         return s;
     }
+    // Runs a query over Result values that no check here expects, so that
+    // what is read afterwards is this query's answer and not an older one.
+    void Ask(const std::string& query) {
+        for (int i = 0; i < 4; ++i) {
+            thread.SetResultInt(i, -77);
+            thread.SetResultStr(i, "stale");
+        }
+        EXPECT_EQ(Ints(4), "-77,-77,-77,-77") << query;
+        EXPECT_EQ(Str("ResultStr[0]"), "stale") << query;
+        Command(query);
+    }
 };
 
 TEST_F(ScrollBarThread, CommandsAndQueries) {
@@ -71,28 +82,32 @@
         {"\\sc,2", "\\?sc", "2,0,0"},
         {"\\vtn,5", "\\?vtn", "5,0,0"},
         {"\\ui,,,-1", "\\?ui", "7,8,-1"},
+        {"\\d", "\\?v", "0,0,0"},  // hidden, so that the next row has something to undo
         {"\\e", "\\?e", "1,0,0"},
+        {"\\e", "\\?v", "30,0,0"},  // shown again, the bar tells its position
     };
     for (const auto& c : cases) {
         Command(c.command);
-        Command(c.query);
-        EXPECT_EQ(Ints(3), c.ints) << c.command;
+        Ask(c.query);
+        EXPECT_EQ(Ints(3), c.ints) << c.command << " " << c.query;
     }
     EXPECT_EQ(Bar("sb").Track().CueChannel, 3);
     Command("\\us,,\"" + std::string(70, 'x') + "\"");
-    Command("\\?us");
+    Ask("\\?us");
     EXPECT_EQ(Str("ResultStr[0]+\"/\"+ResultStr[3]"), "alpha/omega");
-    EXPECT_EQ(Str("ResultStr[1]").size(), 64u);
-    Command("\\?l");
+    EXPECT_EQ(Str("ResultStr[1]"), std::string(64, 'x'));
+    EXPECT_EQ(Str("ResultStr[2]"), "");
+    Ask("\\?l");
     EXPECT_EQ(Str("ResultStr[0]+\",\"+ResultStr[1]"), "thumb.b,track.b");
     // A hidden bar keeps its position but does not tell it.
     Command("\\d");
-    Command("\\?v");
+    Ask("\\?v");
     EXPECT_EQ(Ints(1), "0");
     EXPECT_EQ(Bar("sb").Position, 30);
     Command("\\i");
-    Command("\\?l");
+    Ask("\\?l");
     EXPECT_EQ(Str("ResultStr[0]"), "");
+    EXPECT_EQ(Str("ResultStr[1]"), "");
     // Out-of-range channels change nothing (and are reported).
     Command("\\dc,4");
     Command("\\dc,99");
@@ -130,11 +145,16 @@
     Command("\\cal,ResultInt[0]=0");
     Command("\\gsc");  // claimed once: the results stay
     EXPECT_EQ(Int("ResultInt[0]"), 0);
-    // Input groups that do not meet the thread's take nothing.
+    // The bar still takes a press while its input groups meet the thread's.
+    Pointer(120, 110, true);
+    EXPECT_EQ(bar.Position, 50);
+    Pointer(120, 110, false);
+    EXPECT_EQ(bar.Position, 50);
+    // Groups that do not meet them take nothing (a press taken here: 72).
     Command("\\scp,sb");
     Command("\\in,0");
-    Pointer(120, 110, true);
-    EXPECT_EQ(bar.Position, 0);
+    Pointer(160, 110, true);
+    EXPECT_EQ(bar.Position, 50);
 }
 
 TEST_F(ScrollBarThread, ABarVariableSavesAndLoadsAsABar) {
@@ -149,12 +169,24 @@
     EXPECT_EQ(copy.Max, 10);
     EXPECT_EQ(copy.UserTexts[3], "omega");
     EXPECT_EQ(copy.Thumb().X, Bar("sb").Thumb().X);
-    // A damaged record does not make a bar.
-    std::vector<uint8_t> cut(out.Data().begin(), out.Data().begin() + 300);
-    ByteReader short_(cut.data(), cut.size());
-    EXPECT_FALSE(
-        thread.Objects().LoadObject(NewSceneObject(EngineObjectTypes(), thread.Engine(), "bar", "0_cut,0"), short_));
-    EXPECT_EQ(thread.Objects().Find("0_cut,0"), nullptr);
+    // A damaged record does not make a bar: no bytes, a part of the fixed
+    // record, and the fixed record without the pictures' states.
+    const std::vector<uint8_t>& whole = out.Data();
+    ASSERT_GT(whole.size(), size_t{TImageScrollBar::kRecordSize});
+    auto load = [this](const std::vector<uint8_t>& bytes) {
+        ByteReader reader(bytes.data(), bytes.size());
+        return thread.Objects().LoadObject(
+            NewSceneObject(EngineObjectTypes(), thread.Engine(), "bar", "0_cut,0"), reader);
+    };
+    for (size_t size : {size_t{0}, size_t{300}, size_t{TImageScrollBar::kRecordSize}}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(load(cut)) << size;
+        EXPECT_EQ(thread.Objects().Find("0_cut,0"), nullptr) << size;
+    }
+    // It was the missing bytes: the whole record loads under the same name.
+    ASSERT_TRUE(load(whole));
+    EXPECT_EQ(Bar("cut").Position, 4);
+    EXPECT_EQ(Bar("cut").Max, 10);
 }
 
 }  // namespace
